In the settings table, an entry's default kind and its default text are given separately, and the text is optional. A key declared with a fixed default but no text still builds, and its default is silently empty. Text given to a key that has no default builds too, and has no effect. The entries present today are consistent, but nothing protects the next one. Both mistakes should fail to compile when someone declares a key of either sort. Every existing key must keep its section, name, default and place in the start-up order.

The table is filled through one lambda, `add`, which takes a section, a key, a `DefaultKind` and a `value` that defaults to an empty `QString`. It pushes those four things into the vector without relating them to each other. The comment above it says that the value matters only for `Fixed` and that the other kinds leave `fixedDefault` empty. That rule lives only in the comment, because neither the signature nor the body enforces it.

The weakness is therefore the optional parameter. It exists for the benefit of the `None` entries and the list-slot entries, which have no text to give. The price is that the `Fixed` entries, which must have a text, can omit it as well. The two parameters can contradict each other in two ways, and the compiler accepts both.

Take `OptSen` as an example. Today it is declared with `K::Fixed` and `off`, and the entry holds Config, OptSen, `Fixed` and "0". If I drop the last argument, the present lambda still compiles and pushes Config, OptSen, `Fixed` and an empty string. Start-up falls back on `defaultValue` for an entry, and for the `Fixed` kind that means the text in `fixedDefault`. The option would then have an empty default instead of "0", with no message pointing at the table.

The opposite slip is just as quiet. If someone gives `ListUrl` a default address but leaves the kind as `K::None`, the present lambda stores the text in `fixedDefault`. The `None` kind means that the key stays empty and nothing is written, so that text has no effect. Whoever wrote the line would see a default in the source and none in the running program.

I have checked the calls in the table, and none of them makes either mistake today. Each `K::Fixed` call passes a text, and the other calls pass none. So this closes a gap in how entries are declared and does not correct a wrong default. It is still worth doing, because the table grows by adding one line at a time, usually by copying a neighbour, and that is how such a slip gets in.

The most direct cure is to let the choice of function carry the kind. `addFixed` takes a section, a key and a value, and the value has no default argument. `addEmpty` takes only a section and a key. Leaving the text out of an `addFixed` call is then a compile error, and so is passing a text to `addEmpty`. Under the new lines, the shortened `OptSen` declaration from my example does not build, and neither does a `ListUrl` declaration with an address.

I considered keeping `add` and putting an assertion inside it that compares the kind with the value. That would catch the same two mistakes, but only in a build with assertions enabled, and only once the program or a test asks for the table. It would also leave the misleading optional parameter in place. Deriving the kind from whether the value is empty would be shorter, but then a forgotten text would quietly turn a `Fixed` key into a `None` key, which is the very mistake I want to stop.

The list slots need a separate decision, because `Yubin_File` uses `ProgramFolderList` and `FolderName` uses `ProgramFolder`. Each of these kinds occurs in exactly one call, in the same loop. A lambda for each would add more lines than it saves, so the loop can push the two entries directly, with an explicit empty text. A shared lambda that takes a kind would be worse, since it would accept `K::Fixed` without a text again. The direct form does let a writer put any kind beside any text, but both values have to be spelled out there, and the comment can say why these two entries are built that way.

One case remains possible: an `addFixed` call whose text is explicitly an empty string. I leave that alone. Someone has to write the empty string on purpose, so it is plain to see in the line, unlike an argument that is missing. The types are no help if somebody swaps the section and the key either, because all of these parameters are `QString`, and that is equally true of the present lambda.

The order of the entries is the part I have to be careful with, since the vector order is also the order in which start-up reads the keys. Each call therefore stays exactly where it is, including the interleaved pairs inside the loops, such as `OptRen(0)`, `OptLak(0)`, `OptRen(1)`. The comment above the function speaks of "the add calls", which would no longer cover the direct pushes in the list-slot loop, so it should speak of the calls in general. The comment about the value argument goes away together with that argument, and a new one describes the two ways of adding an entry.

The resulting entries are the same as before. `OptYBketa` is an example of the first group: it gives Config, OptYBketa, `Fixed` and "3" under the present lines and under the new ones. `YubinB` represents the second, giving Saigo, YubinB, `None` and an empty text both times. `Yubin_File(0)` still comes out as Config, Yubin_File(0), `ProgramFolderList` and an empty text. Nothing that code outside this function receives differs, so the callers of `settingKeys`, `findSettingKey` and `defaultValue` need no attention.

A compile error cannot be pinned by an ordinary unit test, so the protection itself is checked by the build. What a test can usefully pin is that the table has not moved: the key names in sequence, and for each entry its section, kind and fixed text. The simplest useful rule is that an entry has a non-empty `fixedDefault` exactly when its kind is `Fixed`. That holds for the table now, it must hold afterwards, and it would also catch the explicit empty string and any mismatch in a directly pushed entry.

@@ -15,77 +15,81 @@
 
 namespace {
 
-// The order of the add calls is the order of the vector, and so the order start-up reads the keys.
+// The order of the calls here is the order of the vector, and so the order start-up reads the keys.
 // Moving a line changes that order.
 std::vector<SettingKey> buildKeys()
 {
     using K = DefaultKind;
     std::vector<SettingKey> keys;
-    // The value argument matters only for Fixed. The other kinds leave fixedDefault empty and take
-    // their default from defaultValue.
-    auto add = [&keys](const QString &section, const QString &key, K kind, const QString &value = {}) {
-        keys.push_back({section, key, kind, value});
+    // A key with a fixed default cannot be added without its text, and a key without a default
+    // cannot be given one. The list slots, whose defaults come from the program's folder, are the
+    // only entries pushed directly.
+    auto addFixed = [&keys](const QString &section, const QString &key, const QString &value) {
+        keys.push_back({section, key, K::Fixed, value});
+    };
+    auto addEmpty = [&keys](const QString &section, const QString &key) {
+        keys.push_back({section, key, K::None, {}});
     };
     const QString on = QStringLiteral("1");
     const QString off = QStringLiteral("0");
 
-    add(Section::Config, QStringLiteral("OptLogo"), K::Fixed, on);
+    addFixed(Section::Config, QStringLiteral("OptLogo"), on);
     // For each of the 8 slots, a list file defaulting to the bundled list and a folder defaulting
     // to the program's folder, interleaved as Yubin_File(0), FolderName(0), Yubin_File(1) and so
     // on.
     for (int i = 0; i < kListSlotCount; ++i) {
-        add(Section::Config, arrayKey(QStringLiteral("Yubin_File"), i), K::ProgramFolderList);
-        add(Section::Config, arrayKey(QStringLiteral("FolderName"), i), K::ProgramFolder);
+        keys.push_back({Section::Config, arrayKey(QStringLiteral("Yubin_File"), i), K::ProgramFolderList, {}});
+        keys.push_back({Section::Config, arrayKey(QStringLiteral("FolderName"), i), K::ProgramFolder, {}});
     }
-    add(Section::Config, QStringLiteral("OptSen"), K::Fixed, off);
-    add(Section::Position, QStringLiteral("OptCent"), K::Fixed, off);
-    add(Section::Position, QStringLiteral("O_Left"), K::None);
-    add(Section::Position, QStringLiteral("O_Top"), K::None);
-    add(Section::Position, QStringLiteral("YB_Height"), K::Fixed, QStringLiteral("5625"));
-    add(Section::Position, QStringLiteral("YB_Width"), K::Fixed, QStringLiteral("8295"));
-    add(Section::Position, QStringLiteral("YB_Left"), K::None);
-    add(Section::Position, QStringLiteral("YB_Top"), K::None);
-    add(Section::Config, QStringLiteral("OptTemae"), K::Fixed, on);
-    add(Section::Config, QStringLiteral("OptMBar"), K::Fixed, on);
-    add(Section::Config, QStringLiteral("OptTBar2"), K::Fixed, on);
+    addFixed(Section::Config, QStringLiteral("OptSen"), off);
+    addFixed(Section::Position, QStringLiteral("OptCent"), off);
+    addEmpty(Section::Position, QStringLiteral("O_Left"));
+    addEmpty(Section::Position, QStringLiteral("O_Top"));
+    addFixed(Section::Position, QStringLiteral("YB_Height"), QStringLiteral("5625"));
+    addFixed(Section::Position, QStringLiteral("YB_Width"), QStringLiteral("8295"));
+    addEmpty(Section::Position, QStringLiteral("YB_Left"));
+    addEmpty(Section::Position, QStringLiteral("YB_Top"));
+    addFixed(Section::Config, QStringLiteral("OptTemae"), on);
+    addFixed(Section::Config, QStringLiteral("OptMBar"), on);
+    addFixed(Section::Config, QStringLiteral("OptTBar2"), on);
     // Indices 0 to 3 match search modes 0 to 3. OptRen goes in Config and OptLak in Saigo. The
     // office-name mode (4) has neither key.
     for (int i = 0; i < 4; ++i) {
-        add(Section::Config, arrayKey(QStringLiteral("OptRen"), i), K::Fixed, on);
-        add(Section::Saigo, arrayKey(QStringLiteral("OptLak"), i), K::Fixed, on);
+        addFixed(Section::Config, arrayKey(QStringLiteral("OptRen"), i), on);
+        addFixed(Section::Saigo, arrayKey(QStringLiteral("OptLak"), i), on);
     }
-    add(Section::Config, QStringLiteral("OptLAct"), K::Fixed, on);
-    add(Section::Config, QStringLiteral("OptLATab"), K::Fixed, off);
+    addFixed(Section::Config, QStringLiteral("OptLAct"), on);
+    addFixed(Section::Config, QStringLiteral("OptLATab"), off);
     // The colours are stored as the text shown and are not parsed here.
-    add(Section::Config, arrayKey(QStringLiteral("OptColor"), 0), K::Fixed, QStringLiteral("&H00000000&"));
-    add(Section::Config, arrayKey(QStringLiteral("OptColor"), 1), K::Fixed, QStringLiteral("&H00FFFFFF&"));
-    add(Section::Saigo, QStringLiteral("YubinB"), K::None);
+    addFixed(Section::Config, arrayKey(QStringLiteral("OptColor"), 0), QStringLiteral("&H00000000&"));
+    addFixed(Section::Config, arrayKey(QStringLiteral("OptColor"), 1), QStringLiteral("&H00FFFFFF&"));
+    addEmpty(Section::Saigo, QStringLiteral("YubinB"));
     // The three address fields (prefecture, city, town, as the address searches read them) of the
     // kanji search (Jusho) and the kana search (Jusho2), each empty by default.
     for (int i = 0; i < 3; ++i) {
-        add(Section::Saigo, arrayKey(QStringLiteral("Jusho"), i), K::None);
-        add(Section::Saigo, arrayKey(QStringLiteral("Jusho2"), i), K::None);
+        addEmpty(Section::Saigo, arrayKey(QStringLiteral("Jusho"), i));
+        addEmpty(Section::Saigo, arrayKey(QStringLiteral("Jusho2"), i));
     }
     for (int i = 0; i < 3; ++i) {
-        add(Section::Config, arrayKey(QStringLiteral("YJ_Disp"), i), K::Fixed, on);
-        add(Section::Config, arrayKey(QStringLiteral("YJ_Copy"), i), K::Fixed, on);
+        addFixed(Section::Config, arrayKey(QStringLiteral("YJ_Disp"), i), on);
+        addFixed(Section::Config, arrayKey(QStringLiteral("YJ_Copy"), i), on);
     }
-    add(Section::Saigo, QStringLiteral("J_Input"), K::None);
+    addEmpty(Section::Saigo, QStringLiteral("J_Input"));
     // The office-name search's last text.
-    add(Section::Saigo, QStringLiteral("Jigyosyo"), K::None);
+    addEmpty(Section::Saigo, QStringLiteral("Jigyosyo"));
     // With kHistorySize 20, the history keys are K_Rireki(0) to K_Rireki(19), all in the Rireki
     // section.
     for (int i = 0; i < kHistorySize; ++i)
-        add(Section::Rireki, arrayKey(QStringLiteral("K_Rireki"), i), K::None);
-    add(Section::Config, QStringLiteral("OptYBketa"), K::Fixed, QStringLiteral("3"));
-    add(Section::Config, QStringLiteral("OptYBsize"), K::Fixed, QStringLiteral("9"));
+        addEmpty(Section::Rireki, arrayKey(QStringLiteral("K_Rireki"), i));
+    addFixed(Section::Config, QStringLiteral("OptYBketa"), QStringLiteral("3"));
+    addFixed(Section::Config, QStringLiteral("OptYBsize"), QStringLiteral("9"));
     // Written only by the settings dialog; the main window reads it itself.
-    add(Section::Config, QStringLiteral("Toolbar"), K::None);
+    addEmpty(Section::Config, QStringLiteral("Toolbar"));
     // Where the download button fetches the latest list, when not from the
     // postal service; only a hand edit of the settings writes it.
-    add(Section::Config, QStringLiteral("ListUrl"), K::None);
+    addEmpty(Section::Config, QStringLiteral("ListUrl"));
     // Like ListUrl, it has no default and stays empty until set.
-    add(Section::Config, QStringLiteral("JigyosyoUrl"), K::None);
+    addEmpty(Section::Config, QStringLiteral("JigyosyoUrl"));
     return keys;
 }
 
